The add tests say little about links and directories whose content comes from a provider. A link made that way is not tested at all. For a directory, only its recorded header values are checked, not what its provider is asked for. Please cover both kinds. Check the ranges requested, that both are stored even when deflate is asked for, and the link's default mode, checksum and place in the archive. Check also that the external tools accept them, and that a provider that throws leaves the archive untouched. Callers without an item on disk rely on this documented behaviour.

The archive interface makes specific promises about entries that come from a provider. Directories and symbolic links are always stored. A directory's provider is called once for nothing, and a link's provider is called once for its whole target. Links default to mode 0644 and directories to 0755. The tests only touch the edge of this, so I want to pin it down.

In the protocol test, the entry "dir" is added with deflate and a provider that returns an empty `Bytes` and ignores its arguments. If the archive stopped calling that provider, called it twice, or asked it for 16384 bytes, the test would still see an entry with zero sizes and a directory mode. The table holds "stored", "zero", "dir" and "perm", so no link ever passes through this overload. The links that `zipinfo` lists as `lrwxrwxrwx` come from items on disk, and that says nothing about the 0644 default.

The call ranges are the first thing to record. The protocol test already has a `calls` vector of position and count, so I clear it and reuse it instead of adding a second recorder type. After the directory is added, I expect exactly one call, `{0, 0}`. The interface only says that the provider is called once for nothing. Position 0 is therefore my reading of that sentence, but no other position would make sense for an empty request.

For the link I choose arguments that work against the promise. It asks for deflate and a buffer size of 4, while the target `plain.txt` is 9 bytes long. If the archive treated a link like a file, the provider would be called for 4, 4 and 1 bytes, and `calls` would hold three pairs. Under the documented rule it holds the single pair `{0, 9}`. With the usual buffer size of 16384 both behaviours would give the same single call, and the check would prove nothing.

The link goes between "dir" and "perm", not at the end, so that the offset of the entry after it also becomes evidence. `second` is 30 + 6 + 40000, which is 40036. "dir" starts at 40070, and whatever follows it starts at 40103. Today that is "perm". With the link in between, the link takes 40103 and "perm" moves to 40103 + 30 + 4 + 9, which is 40146. If the target were written twice, or with an extra field, the "perm" row would fail. The comment that derives these offsets has to mention the link as well.

The link's row expects `S_IFLNK | 0644`, a size of 9 and the CRC-32 of the target bytes. I compute the checksum with zlib's own `crc32`, as the "stored" row does, so the expected value does not depend on the code under test. A checksum of 0 would be an easy mistake for an entry with no ordinary file data, and this row rules it out.

The loop over the table compares the uncompressed size but not the compression method. That leaves the "always stored" promise untested here, even though "dir" asks for deflate. I add two checks that apply to every row: the method in the local header is 0, and the compressed size equals the expected size. Both hold for the existing rows too, because "stored", "zero" and "perm" ask for no compression and directories are always stored. No row needs an exception or a new column.

The protocol test only looks at our own reading of the records, so the tools test should see these entries as well. I add "made-link" and "made/" right after the folder that is taken from disk, and they go through both the file-backed and the memory-backed round. The directory's path carries its own slash, because the provider overload does not add one. The protocol test's comment already notes this for "dir".

The reread archive must report the right types and return the target text for "made-link". The `zipinfo` listing must also contain `lrw-r--r--`. That string is worth checking separately, because `lrwxrwxrwx` belongs to links taken from disk and would be found whether or not the 0644 default worked. The two lookups use `ASSERT_TRUE` before the entry is dereferenced, so a missing entry gives a clean failure instead of undefined behaviour.

Failure is the other half. The table of failing additions has a case where the provider throws while deflating, but none where the provider of a link or a directory throws. Those kinds ask for their content differently, so they probably take a separate path in the writer. I add one case for each with a provider that throws "source gone" at once. Each case inherits the table's byte comparison and the later addition that shows the archive is still usable.

I considered a case where a link's provider returns too few bytes, since the interface also promises `unreadableFile` for that. I leave it out because it is about validating what a provider delivers, while this work is about what is asked of the provider and what is recorded. I also considered a shared helper for adding links. The three link additions differ in buffer size, recording and failure, so a helper would need as many parameters as the call it hides. Only the target text is worth sharing, and a constant, `kLinkTarget`, holds it.

One detail needs care. `providerOf` captures its buffer by reference, so the target must outlive every call. A constant at namespace scope guarantees that, where a temporary passed to `providerOf` would not survive past the full expression. Nothing outside these tests changes, and no existing expectation is loosened. The only one whose value moves is the offset of "perm", and it moves by exactly the 43 bytes that the link occupies.

@@ -23,6 +23,10 @@
 // A fixed timestamp keeps the header date fields deterministic. ProviderProtocolDefaultsAndOffsets
 // checks the resulting lastModFileDate.
 const Date kWhen{std::chrono::seconds(1710006331)};  // 2024-03-09T17:45:31Z
+
+// The target of the links made from a provider: "plain.txt", 9 bytes. It outlives every provider
+// that refers to it.
+const Bytes kLinkTarget = {'p', 'l', 'a', 'i', 'n', '.', 't', 'x', 't'};
 
 // The returned provider captures the buffer by reference, so the buffer must outlive every call.
 // Callers must ask only for ranges within it, since position and count are used directly as
@@ -90,6 +94,14 @@
         // The entry path is taken relative to tree, so the directory is added as "folder", which
         // gains a trailing slash below.
         archive.addEntryRelativeTo("folder", tree);
+        // A link and a directory with no item on disk behind them. This overload takes the path as
+        // it is, so the directory brings its own slash.
+        archive.addEntry("made-link", Type::symlink, static_cast<int64_t>(kLinkTarget.size()),
+                         kWhen, std::nullopt, CompressionMethod::deflate, 16384, nullptr,
+                         providerOf(kLinkTarget));
+        archive.addEntry("made/", Type::directory, 0, kWhen, std::nullopt,
+                         CompressionMethod::deflate, 16384, nullptr,
+                         [](int64_t, size_t) { return Bytes{}; });
         addBytes(archive, "provided.xml", ziptest::sampleBytes(100000, 9),
                  CompressionMethod::deflate);
         if (memory) ziptest::writeFile(target, *archive.data());
@@ -123,6 +135,15 @@
         const std::string listing = run("zipinfo " + quote(target.string()));
         EXPECT_NE(listing.find("lrwxrwxrwx"), std::string::npos) << listing;
         EXPECT_NE(listing.find("drwxr-xr-x"), std::string::npos) << listing;
+        // A link made from a provider gets the default 0644, unlike the links taken from disk.
+        EXPECT_NE(listing.find("lrw-r--r--"), std::string::npos) << listing;
+        const auto madeLink = reread.entry("made-link");
+        ASSERT_TRUE(madeLink);
+        EXPECT_EQ(madeLink->type(), Type::symlink);
+        EXPECT_EQ(contentOf(reread, "made-link"), kLinkTarget);
+        const auto madeFolder = reread.entry("made/");
+        ASSERT_TRUE(madeFolder);
+        EXPECT_EQ(madeFolder->type(), Type::directory);
     }
 }
 
@@ -159,8 +180,25 @@
     EXPECT_FALSE(called) << "an empty stored file asks for nothing";
     // A directory entry asked for deflate. The expectations below show it gets the directory mode
     // and zero sizes.
+    calls.clear();
     archive.addEntry("dir", Type::directory, 0, kWhen, std::nullopt, CompressionMethod::deflate,
-                     16384, nullptr, [](int64_t, size_t) { return Bytes{}; });
+                     16384, nullptr, [&](int64_t position, size_t count) {
+                         calls.emplace_back(position, count);
+                         return Bytes{};
+                     });
+    EXPECT_EQ(calls, (std::vector<std::pair<int64_t, size_t>>{{0, 0}}))
+        << "a directory's provider is called once for nothing";
+    // A link asked for deflate in 4-byte pieces: it is stored all the same, and its 9-byte target
+    // is taken whole.
+    calls.clear();
+    archive.addEntry("link", Type::symlink, static_cast<int64_t>(kLinkTarget.size()), kWhen,
+                     std::nullopt, CompressionMethod::deflate, 4, nullptr,
+                     [&](int64_t position, size_t count) {
+                         calls.emplace_back(position, count);
+                         return providerOf(kLinkTarget)(position, count);
+                     });
+    EXPECT_EQ(calls, (std::vector<std::pair<int64_t, size_t>>{{0, 9}}))
+        << "a link's provider is called once for its whole target";
     // An explicit permission of 0600 replaces the default 0644 in the recorded mode.
     archive.addEntry("perm", Type::file, 0, kWhen, uint16_t{0600}, CompressionMethod::none, 16384,
                      nullptr, providerOf(data));
@@ -174,14 +212,17 @@
     };
     const uint32_t crc = static_cast<uint32_t>(::crc32(0, data.data(), 40000));
     // The second header's offset is 30 fixed header bytes plus the 6-byte name "stored" plus 40000
-    // stored bytes. "zero" then adds 30 + 4 and "dir" adds 30 + 3. The expected values assume no
-    // extra field and no data descriptor, and "dir" gets no trailing slash on this path.
+    // stored bytes. "zero" then adds 30 + 4, "dir" adds 30 + 3 and "link" adds 30 + 4 plus its
+    // 9-byte target. The expected values assume no extra field and no data descriptor, and "dir"
+    // gets no trailing slash on this path.
     const uint64_t second = 30 + 6 + 40000;
+    const uint32_t linkCrc = static_cast<uint32_t>(::crc32(0, kLinkTarget.data(), 9));
     const std::vector<Expected> expected = {
         {"stored", 0, S_IFREG | 0644, crc, 40000},
         {"zero", second, S_IFREG | 0644, 0, 0},
         {"dir", second + 30 + 4, S_IFDIR | 0755, 0, 0},
-        {"perm", second + 30 + 4 + 30 + 3, S_IFREG | 0600, 0, 0},
+        {"link", second + 30 + 4 + 30 + 3, S_IFLNK | 0644, linkCrc, 9},
+        {"perm", second + 30 + 4 + 30 + 3 + 30 + 4 + 9, S_IFREG | 0600, 0, 0},
     };
     size_t i = 0;
     // Iteration follows the central directory, which here is in the order of addition.
@@ -196,6 +237,9 @@
         EXPECT_EQ(central.versionMadeBy, 0x0315) << e.path;
         EXPECT_EQ(entry.localFileHeader().crc32, e.crc) << e.path;
         EXPECT_EQ(entry.localFileHeader().uncompressedSize, e.size) << e.path;
+        // Every entry here is stored, "dir" and "link" in spite of the deflate they asked for.
+        EXPECT_EQ(entry.localFileHeader().compressionMethod, 0) << e.path;
+        EXPECT_EQ(entry.localFileHeader().compressedSize, e.size) << e.path;
         EXPECT_EQ(entry.localFileHeader().generalPurposeBitFlag, 0x0800) << e.path;
         EXPECT_EQ(entry.localFileHeader().lastModFileDate, 22633) << e.path;
     }
@@ -244,6 +288,20 @@
                             if (position >= 100000) throw std::runtime_error("source gone");
                             return providerOf(big)(position, count);
                         });
+         },
+         [](const std::exception& e) { EXPECT_STREQ(e.what(), "source gone"); }},
+        {"link provider throws",
+         [&](Archive& a) {
+             a.addEntry("link", Type::symlink, static_cast<int64_t>(kLinkTarget.size()), kWhen,
+                        std::nullopt, CompressionMethod::none, 16384, nullptr,
+                        [](int64_t, size_t) -> Bytes { throw std::runtime_error("source gone"); });
+         },
+         [](const std::exception& e) { EXPECT_STREQ(e.what(), "source gone"); }},
+        {"directory provider throws",
+         [&](Archive& a) {
+             a.addEntry("made/", Type::directory, 0, kWhen, std::nullopt, CompressionMethod::none,
+                        16384, nullptr,
+                        [](int64_t, size_t) -> Bytes { throw std::runtime_error("source gone"); });
          },
          [](const std::exception& e) { EXPECT_STREQ(e.what(), "source gone"); }},
         {"source file shrinks while it is read",
